The filter grid tests leave gaps where a regression could pass unnoticed. The row command table compares only cell texts, so a drop-down index could stop matching its text. It also needs cases for inserting, deleting and moving at the grid's last row, for clearing one row, and for compacting pasted texts. Please also cover all 14 filter operators through load and store, a loaded description, text comparison and emptiness, a clash with row 2, the separate hints of several bad rows, and description updates that keep neighbouring cells and respect the workbook's last column. The model itself must not change.

The loop over the command cases builds a grid from `c.before`, runs the command and compares `Rows(m)` with `c.after`. `Rows` is made of texts, so the table says nothing about `ItemIndex`. That matters because `TFilterCell` holds both a text and the item index of its drop-down list, and a command has to keep the two in step.

A concrete input shows the gap. Take the rows `|A||Equals|x` and `Or|B||Contains|y` and the command `MoveDown(1)`. The expected texts are `|B||Contains|y` and `And|A||Equals|x`. If the command moved the text `Contains` but left the index of `Equals` behind, row 1 would read `Contains` with index 1 instead of 13, and the present comparison would still succeed. With the extra check, the index 13 has to come along with the text.

I could write expected indexes into each case, but that would double the table and repeat what the texts already say. The model offers `AndOrItemOf` and `OperatorItemOf`, which give the item that a text stands for. One helper that compares each non-empty list cell with the item of its own text therefore serves the existing cases and the new ones alike. It takes the case name, so a failure names both the case and the row.

The helper skips empty cells on purpose. The model's documentation gives -1 for a cell where no choice was made, but passing an empty text to the item functions yields 0 for an unknown text, so the same comparison would be wrong there. I prefer to state that limit in the helper's comment rather than build a second rule into it. A text that names no item is still compared, and its item is 0.

Next come the edges of the grid. The model has five rows, and `full` fills all of them, so it is the right starting point. Inserting above row 1 of `full` must do two things at once: the former row 1 gets `And`, and the former row 5 disappears. Inserting on row 5 and deleting row 5 both leave the first four rows, although they are different commands that probably take different paths through the copying of rows.

`MoveUp(5)` and `MoveDown(4)` are the last moves that still do something, because moving down is documented up to row 4 and `MoveDown(5)` does nothing. Both must give `full[0]`, `full[1]`, `full[2]`, `full[4]`, `full[3]`. A bound that is off by one in either method would turn the swap into no action, and these two cases would catch it.

`Compact` keeps only complete rows, and completeness is judged by what a list text means, not by whether the cell has characters in it. So I feed it `Xor` in And/Or and `Containz` as an operator. From four rows only A and D remain, and D keeps its `And`. A second case has a row 2 whose And/Or is empty. That row looks finished apart from its join, but rows 2 to 5 need one, so it goes too. The case for `ClearRow(2)` shows the contrast with deleting: row 2 becomes `kEmpty` and rows 3 to 5 stay where they are.

The operators deserve a loop instead of samples. `FilterOperatorCount` is 14, and the list item is the operator plus one. For each operator I check that its text leads back to its item, that `Load` shows that text and index, and that storing the untouched grid reports no change. An unchanged `Store` could hide a wrong translation by writing nothing, so I also store into a fresh `TovDSF` and read the operator back. For `foContains`, which is 12, this means item 13 in the grid and 12 again in the filter.

The first stored row needs its `AndFlag` set to 0 in that loop, because `TovDSFx` starts with 1 while the grid shows no join on row 1. Without this the first `Store` would probably report a change that has nothing to do with the operator. The existing load test prepares its first row in the same way, and its comment gives the reason that this join is never shown.

That load test also has an opening for descriptions. Its expected rows all have an empty description column, so a `Load` that forgot the column would pass. Giving the first row the description `Area` changes the expected text from `|A||Does Not Equal|x` to `|A|Area|Does Not Equal|x`. Because the test goes on to compare the stored filter before and after, the same value also passes through the unchanged `Store`.

`SameTexts` and the defaulted `operator==` differ only in the indexes, so a test has to pull them apart. I copy a grid, change two indexes and expect `SameTexts` to be true while `==` is false. Then I change the text of each of the five columns in turn and expect `SameTexts` to notice. For `IsEmpty` I use the three columns where the user types freely and put the text in row 5, since a check that stops too early would miss the last row. Clearing that row must make the grid empty again.

In the validation table the neighbouring pair cases name row 1 in their hints. I add a case where row 3 repeats the field and operator of row 2, joined by `And`, so the hint has to name ID [2]. The table compares one hint part per case, so a separate test takes a grid with four bad rows. Row 2 lacks a value, row 3 has the unknown operator `Containz`, row 4 has no task field, and row 5 excludes row 1. Each must show its own text, and row 1 must stay unmarked. I join these rows with `And` throughout, so that the expected clash does not depend on how an `Or` in between is treated.

For descriptions, the update should touch one column only. With `|iw|old|Equals|x` and `Or|IW||Contains|y`, a workbook named `new.xlsx` gives both rows the description `Area`, and the join, operator and value cells keep their texts. Running the update again for `old.xls` makes the same letters invalid, because that kind of workbook ends at IV. The counts change from two updated to two invalid, and both descriptions are emptied. Three undefined rows are counted each time, since the grid has five rows and only two have a task field.

I leave some things out. I do not pin which other operators require a value, nor what happens with a filter of more than five stored rows, because neither follows clearly enough from the documented behaviour, and a guess would only freeze an assumption. The existing expectations keep their strength, and the model's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The filter rows as the filter tab edits them: the row commands, the defaults a row with a task
 // field gets, storing into and loading from the definition's filter, the row checks and the
-// update of the task field descriptions.
+// update of the task field descriptions, plus the list items behind the texts and the comparison
+// of two grids.
 #include "forms/tabs/FilterGridModel.h"
 #include "FilterRows.h"
 
@@ -56,6 +57,23 @@
 // bars.
 const QString kEmpty = QStringLiteral("||||");
 
+// A list cell that shows a text must carry the index of the item its text names, or the drop-down
+// list opens on another choice. An empty cell names no item, so its index is not compared.
+void ExpectIndexesOfTexts(const TFilterGridModel& m, const char* name) {
+    for (int r = 1; r <= TFilterGridModel::RowCount; ++r) {
+        const TFilterCell& andOr = m.cell(fcAndOr, r);
+        if (!andOr.Text.isEmpty()) {
+            EXPECT_EQ(andOr.ItemIndex, TFilterGridModel::AndOrItemOf(andOr.Text))
+                << name << ": And/Or of row " << r;
+        }
+        const TFilterCell& op = m.cell(fcOperator, r);
+        if (!op.Text.isEmpty()) {
+            EXPECT_EQ(op.ItemIndex, TFilterGridModel::OperatorItemOf(op.Text))
+                << name << ": operator of row " << r;
+        }
+    }
+}
+
 // One case: the rows before, a command run on the grid built from them, and the rows expected
 // after. A std::function lets a case call several methods in turn.
 struct CommandCase {
@@ -132,6 +150,37 @@
          {QStringLiteral("||desc||"), QStringLiteral("Or|B||Equals|y")},
          [](TFilterGridModel& m) { m.Compact(); },
          {QStringLiteral("|B||Equals|y")}},
+        {"compact drops rows whose pasted texts name no item",
+         {QStringLiteral("|A||Equals|x"), QStringLiteral("Xor|B||Equals|y"),
+          QStringLiteral("Or|C||Containz|z"), QStringLiteral("And|D||Equals|w")},
+         [](TFilterGridModel& m) { m.Compact(); },
+         {QStringLiteral("|A||Equals|x"), QStringLiteral("And|D||Equals|w")}},
+        {"compact drops a later row without And/Or",
+         {QStringLiteral("|A||Equals|x"), QStringLiteral("|B||Equals|y"),
+          QStringLiteral("Or|C||Equals|z")},
+         [](TFilterGridModel& m) { m.Compact(); },
+         {QStringLiteral("|A||Equals|x"), QStringLiteral("Or|C||Equals|z")}},
+        // The edges of a full grid: the last row is lost, emptied or swapped, never run past.
+        {"insert above row 1 of a full grid: And for the former row 1, row 5 is lost",
+         full,
+         [](TFilterGridModel& m) { m.Insert(1); },
+         {kEmpty, QStringLiteral("And|A||Equals|1"), full[1], full[2], full[3]}},
+        {"insert on row 5 loses only row 5",
+         full,
+         [](TFilterGridModel& m) { m.Insert(5); },
+         {full[0], full[1], full[2], full[3]}},
+        {"delete row 5 leaves the rows above",
+         full,
+         [](TFilterGridModel& m) { m.Delete(5); },
+         {full[0], full[1], full[2], full[3]}},
+        {"up on row 5 swaps it with row 4",
+         full,
+         [](TFilterGridModel& m) { m.MoveUp(5); },
+         {full[0], full[1], full[2], full[4], full[3]}},
+        {"down on row 4 swaps it with row 5",
+         full,
+         [](TFilterGridModel& m) { m.MoveDown(4); },
+         {full[0], full[1], full[2], full[4], full[3]}},
         {"defaults on row 3: And and Equals",
          {kEmpty, kEmpty, QStringLiteral("|C|||v")},
          [](TFilterGridModel& m) { m.FillDefaults(3); },
@@ -156,6 +205,10 @@
          {QStringLiteral("|A||Please Select...|"), QStringLiteral("Please Select...|B||Equals|")},
          [](TFilterGridModel& m) { m.ClearNoChoice(); },
          {QStringLiteral("|A|||"), QStringLiteral("|B||Equals|")}},
+        {"clear row 2 moves nothing up",
+         full,
+         [](TFilterGridModel& m) { m.ClearRow(2); },
+         {full[0], kEmpty, full[2], full[3], full[4]}},
         {"clear", full, [](TFilterGridModel& m) { m.Clear(); }, {}},
     };
     // Each case starts from a grid freshly built from its own rows, so no command carries over
@@ -164,6 +217,8 @@
         TFilterGridModel m = Grid(c.before);
         c.command(m);
         EXPECT_EQ(Rows(m), c.after) << c.name;
+        // Rows compares texts only, so the indexes behind them are checked on their own.
+        ExpectIndexesOfTexts(m, c.name);
     }
 }
 
@@ -182,6 +237,59 @@
     m.Insert(1);
     EXPECT_EQ(m.cell(fcOperator, 2).ItemIndex, foContains + 1);
     EXPECT_EQ(m.cell(fcAndOr, 2).ItemIndex, 1);
+}
+
+TEST(FilterGridModel, EachOperatorIsTheSameInTheListTheGridAndTheFilter) {
+    for (int i = 0; i < FilterOperatorCount; ++i) {
+        const uint8_t op = static_cast<uint8_t>(i);
+        const QString text = TFilterGridModel::OperatorText(op);
+        EXPECT_EQ(TFilterGridModel::OperatorItemOf(text), i + 1) << i;
+
+        TovDSF dsf;
+        dsf.setEnabled(1);
+        TovDSFx& row = *dsf.getItems(dsf.Add());
+        row.setAndFlag(0); // as the grid stores a first row
+        row.setTaskFldXL(QStringLiteral("A"));
+        row.setFilterOperator(op);
+        TFilterGridModel m;
+        m.Load(dsf);
+        EXPECT_EQ(m.text(fcOperator, 1), text) << i;
+        EXPECT_EQ(m.cell(fcOperator, 1).ItemIndex, i + 1) << i;
+        EXPECT_FALSE(m.Store(dsf, true)) << i;
+
+        // An unchanged filter may hide a wrong operator, a fresh one cannot.
+        TovDSF fresh;
+        EXPECT_TRUE(m.Store(fresh, true)) << i;
+        ASSERT_EQ(fresh.getCount(), 1) << i;
+        EXPECT_EQ(fresh.getItems(1)->getFilterOperator(), op) << i;
+    }
+}
+
+TEST(FilterGridModel, ComparingTextsLooksPastTheListIndexes) {
+    const TFilterGridModel listed =
+        Grid({QStringLiteral("|A||Equals|x"), QStringLiteral("Or|B||Contains|y")});
+    TFilterGridModel pasted = listed;
+    pasted.cell(fcOperator, 1).ItemIndex = -1;
+    pasted.cell(fcAndOr, 2).ItemIndex = 1;
+    EXPECT_TRUE(pasted.SameTexts(listed));
+    EXPECT_FALSE(pasted == listed);
+    // A text that differs counts in each column, even with the index kept.
+    for (int c = 1; c <= TFilterGridModel::ColCount; ++c) {
+        TFilterGridModel changed = listed;
+        changed.setCell(c, 2, QStringLiteral("other"), listed.cell(c, 2).ItemIndex);
+        EXPECT_FALSE(changed.SameTexts(listed)) << c;
+    }
+}
+
+TEST(FilterGridModel, ATextInTheLastRowMakesTheGridNotEmpty) {
+    TFilterGridModel m;
+    EXPECT_TRUE(m.IsEmpty());
+    for (const int c : {fcTaskFld, fcTaskFldDesc, fcValue}) {
+        m.setCell(c, TFilterGridModel::RowCount, QStringLiteral("x"));
+        EXPECT_FALSE(m.IsEmpty()) << c;
+        m.ClearRow(TFilterGridModel::RowCount);
+        EXPECT_TRUE(m.IsEmpty()) << c;
+    }
 }
 
 // The stored filter as text: "enabled; row; row..." with each row "and field desc op value".
@@ -259,12 +367,14 @@
         row.setTaskFldValueXL(QString::fromLatin1(r.value));
     }
     dsf.getItems(1)->setAndFlag(0); // the first row's join is never shown
+    dsf.getItems(1)->setTaskFldDescXL(QStringLiteral("Area"));
     TFilterGridModel m;
     // Load shows AndFlag 1 as And and 0 as Or, operators by their words, and no join text on row
     // 1.
     m.Load(dsf);
     EXPECT_EQ(Rows(m),
-              TRows({QStringLiteral("|A||Does Not Equal|x"), QStringLiteral("Or|B||Starts With|Y "),
+              TRows({QStringLiteral("|A|Area|Does Not Equal|x"),
+                     QStringLiteral("Or|B||Starts With|Y "),
                      QStringLiteral("And|C||Is Not Blank|")}));
     // Or has list index 2, after And's 1.
     EXPECT_EQ(m.cell(fcAndOr, 2).ItemIndex, 2);
@@ -353,6 +463,11 @@
           QStringLiteral("And|A||Equals|x")},
          {3},
          "ID [1] Filter Row"},
+        {"a clash with row 2 names row 2",
+         {QStringLiteral("|A||Equals|x"), QStringLiteral("Or|B||Equals|y"),
+          QStringLiteral("And|B||Equals|z")},
+         {3},
+         "mutually exclusive with the ID [2] Filter Row"},
         {"a bad row takes no part in the pairs",
          {QStringLiteral("|A||Equals|x"), QStringLiteral("And|A||Contains|"),
           QStringLiteral("And|A||Equals|y")},
@@ -386,6 +501,29 @@
     }
 }
 
+TEST(FilterGridModel, SeveralBadRowsShowTheirOwnHints) {
+    TovDV dv;
+    const TFilterValidation v =
+        Grid({QStringLiteral("|A||Equals|x"), QStringLiteral("And|B||Contains|"),
+              QStringLiteral("And|C||Containz|z"), QStringLiteral("And||note|Equals|v"),
+              QStringLiteral("And|A||Equals|y")})
+            .Validate(dv, QStringLiteral("a.xlsx"), true);
+    const struct {
+        int row;
+        const char* hintPart;
+    } marks[] = {{2, "cannot be undefined"},
+                 {3, "Filter Operator is undefined"},
+                 {4, "ID [4] Task Field is undefined"},
+                 {5, "ID [5] Filter Row is mutually exclusive with the ID [1] Filter Row"}};
+    EXPECT_FALSE(v.RowMarked(1));
+    for (const auto& mark : marks) {
+        EXPECT_TRUE(v.RowMarked(mark.row)) << mark.row;
+        const QString hint = v.RowHints[static_cast<size_t>(mark.row - 1)];
+        EXPECT_TRUE(hint.contains(QString::fromLatin1(mark.hintPart)))
+            << mark.row << ": " << hint.toStdString();
+    }
+}
+
 TEST(FilterGridModel, AnEnabledEmptyFilterIsUndefinedAndAnOldWorkbookEndsAtIV) {
     TovDV dv;
     const TFilterValidation on = TFilterGridModel().Validate(dv, QStringLiteral("a.xlsx"), true);
@@ -427,5 +565,30 @@
     EXPECT_FALSE(Grid({QStringLiteral("||desc|Equals|x")}).HasTaskFields());
 }
 
+TEST(FilterGridModel, DescriptionsKeepTheOtherCellsAndFollowTheWorkbooksLastColumn) {
+    TovSD sd;
+    sd.setFL_Count(1);
+    sd.setFL_TaskFld(1, QStringLiteral("IW"));
+    sd.setFL_TaskFldDesc(1, QStringLiteral("Area"));
+    TFilterGridModel m =
+        Grid({QStringLiteral("|iw|old|Equals|x"), QStringLiteral("Or|IW||Contains|y")});
+    TovXLLimitsDefault limits;
+    const TDescriptionUpdate found = m.UpdateDescriptions(sd, limits, QStringLiteral("new.xlsx"));
+    EXPECT_EQ(found.Updated, 2);
+    EXPECT_EQ(found.Invalid, 0);
+    EXPECT_EQ(found.Undefined, 3);
+    EXPECT_EQ(Rows(m), TRows({QStringLiteral("|iw|Area|Equals|x"),
+                              QStringLiteral("Or|IW|Area|Contains|y")}));
+    ExpectIndexesOfTexts(m, "new.xlsx");
+
+    // An ".xls" workbook ends at IV, so the same letters name no column although the list has them.
+    const TDescriptionUpdate beyond = m.UpdateDescriptions(sd, limits, QStringLiteral("old.xls"));
+    EXPECT_EQ(beyond.Updated, 0);
+    EXPECT_EQ(beyond.Invalid, 2);
+    EXPECT_EQ(beyond.Undefined, 3);
+    EXPECT_EQ(Rows(m),
+              TRows({QStringLiteral("|iw||Equals|x"), QStringLiteral("Or|IW||Contains|y")}));
+}
+
 } // namespace
 } // namespace formstest
